The create, change, re-balance and delete commands for accounts mix reading the request with writing the plan, and they repeat themselves. Each of the nine optional account fields chooses between the create rule and the change rule on its own line and spells its key twice, so one slip would make a field behave wrongly in one of the two commands. The name rule exists in two versions, and each of the four commands spells its own name for its failures. Please restructure this so that each rule is stated once, with every answer, refusal and stored value staying as it is.

The account writes in this file do three jobs in one function: they read the body, check it and call the writer. `create_account` and `update_account` differ in very little, namely the `Reading` they give `BodyReader`, the boolean they pass to `read_fields`, the condition on the name and the writer they call. Everything else is repeated, and the repeated parts are the ones that have to stay in agreement.

The weakest spot is `read_fields`. Nine of its fields are optional for the account, and each one carries its own conditional on `change`, for example `change ? in.number_clearable("credit_limit") : on_create(in.number("credit_limit"))`. The key stands twice in that expression. If the two literals ever drift apart, a create and a change read different keys for the same column, and the compiler has nothing to say about it. If somebody adds an optional field and forgets the conditional, a change can no longer clear it, and that would also compile.

There is a second way to get this wrong. The mode is passed twice: once to the `BodyReader` constructor, where it decides whether a plain read refuses null, and once as the boolean `change`. The two always have to agree, but nothing ties them together. A call such as `read_fields(in, true)` on a reader built with the default mode would clear optional fields correctly while it quietly takes null for `type` as not given.

I want the choice between the two rules to exist in one place, so I put a small class, `OptionalFields`, over the `BodyReader`. It has one method per kind that the nine fields use: number, integer, text and note. Each method takes the key once and picks the clearable read for a change or the plain read through `on_create` for a create. In `read_fields` an optional field then reads `optional.number("credit_limit")`, while a field that is not optional still reads from `in`. The difference between the two groups is visible at a glance.

The alternative I weigh is a single helper that takes two member function pointers, the plain read and the clearable one. It avoids a class, but every call would have to name both functions, which brings back the pairing I am trying to remove. Teaching `BodyReader` itself to choose would be shorter still, but that reader serves every command group that takes a body, and the rule that a create reads a clearable field as a plain one belongs to the account commands. I keep it here.

`read_fields` then takes the body and a `Reading`, builds the reader itself and answers either the fields or a `CommandError`. The mode enters once and feeds both the reader and `OptionalFields`, so they cannot disagree. The call to `finish()` moves to the end of the same function, right after the last field is read. That is where it has to stand, because `finish()` refuses every key that no read has asked for, and a field read after it would not count.

The name rule moves there too. Today a create refuses when `!f.name || blank(*f.name)`, and a change refuses when `f.name && blank(*f.name)`. Both can be said in one condition: a given name must not be blank, and a name that is not given is refused only for `Reading::New`. `blank` has no other use in these functions, so its one call to `db::trim_white_space` goes into the condition, and the reason from its comment goes with it. The order stays: the refusal from `finish()` comes first and the name rule second.

A few bodies show that the results hold. For a create with `{"name": "  "}`, the present condition finds a blank name and answers `required_refusal("name")`; the new condition trims the given name to an empty text and answers the same. For a change with `{"sort_order": 3}`, the name is not given, so the present check is skipped. In the new form the second branch compares `Reading::Change` with `Reading::New`, which is false, so the change goes on to the writer. A create with that same body is refused with `required_refusal("name")` in both forms.

Null is the case worth following closely. For a change with `{"credit_limit": null}`, `number_clearable` answers an empty inner value, which the writer stores as NULL, and `optional.number("credit_limit")` makes exactly that call. For a create with the same null, the plain `number` read finds nothing given, and `on_create` passes that on, so the column takes its default. A change with `{"name": null}` is refused by the plain `text` read under `Reading::Change`, so it never reaches the name condition.

The re-balance command has the same mixture on a smaller scale. Its reading and its checks on which amounts are given become `read_balance`, which answers an `accounts::BalanceInput` or a refusal. The checks themselves stay as they are, including the refusal with the rule `pending_needs_posted` and the one about `current_balance`. What remains of `update_balance` is the same three steps as the other writes: read, stop at a refusal, call the writer. The initializer keeps the order `posted`, `pending`, `current`, which is the member order of `BalanceInput`.

The three record-answering writes also end with the same pair of lines, a failure through `failed` and otherwise the moved record. I put that pair into `plain_answer`. It is tempting to return the writer's result directly and let the command row settle it, since a row can do that. But the row's own path carries the code that the writer asks for, whereas `failed` deliberately answers a plain error whatever the writer asks. Taking that shortcut would change the code that the page may receive, so the helper goes through `failed`.

Each of these works currently writes its command's name as a literal for its failures. A command row hands its name to any work that takes a `std::string_view` first, and that option exists for works that word a failure themselves, which is what these four do. So `create_account`, `update_account`, `update_balance` and `delete_account` take `command` as their first parameter and drop their own literals, `kCmd` included. The prefix stays the same provided each row is registered under the same word as today's literal, which is almost certainly so but deserves a look at the table.

`delete_account` keeps its two steps and its null answer, because `close_account::delete_account` answers nothing that could serve as a record. The in-use check must still come before the removal, since the removal does not ask whether the account may go. For the includes, the file now names `std::expected` in its own signatures, so I include `<expected>`, along with `<string_view>` and `<utility>` for names that it already uses. All the functions concerned sit in the unnamed namespace, so no other file can depend on their signatures.

The tests should pin behaviour rather than structure. For each of the nine optional fields, a change with null should clear the column, a change without the key should keep it, and a create with null should succeed with the default. A blank name should be refused by both commands, and a missing one only by the create. An unknown key should still be refused ahead of a missing name. One writer refusal per command should be compared as whole text, so that the prefix taken from the row is checked as well.

@@ -2,8 +2,11 @@
 // list accounts. A card or credit line brings its payment bill along.
 #include <fmt/format.h>
 
+#include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "app/body_fields.h"
@@ -28,6 +31,12 @@
   return std::unexpected(plain_error_of(e, command_failure(command, e.text())));
 }
 
+// The record a writer answers, or its refusal as `failed` words it.
+Work plain_answer(std::string_view command, db::WriteResult<nlohmann::json> record) {
+  if (!record) return failed(command, record.error());
+  return std::move(*record);
+}
+
 // A create's field that a change may clear, read as a create reads it: a
 // value of another kind is refused, and null, like a missing key, leaves the
 // column to its default (NULL).
@@ -37,59 +46,83 @@
   return db::Clearable<T>(std::in_place, std::move(*value));
 }
 
-// The sixteen body fields both account writes read, in their order. A change
-// reads the account's optional fields three-state: a missing key keeps the
-// column, null clears it; it refuses null for the others.
-accounts::AccountFields read_fields(BodyReader& in, bool change) {
+// The reads of the account's optional fields, the one place where a create
+// and a change part: a change reads them three-state (a missing key keeps
+// the column, null clears it), a create reads them as `on_create` says.
+class OptionalFields {
+ public:
+  OptionalFields(BodyReader& in, Reading reading) : in_(in), change_(reading == Reading::Change) {}
+
+  db::Clearable<double> number(std::string_view key) {
+    return change_ ? in_.number_clearable(key) : on_create(in_.number(key));
+  }
+  db::Clearable<std::int64_t> integer(std::string_view key) {
+    return change_ ? in_.integer_clearable(key) : on_create(in_.integer(key));
+  }
+  db::Clearable<std::string> text(std::string_view key) {
+    return change_ ? in_.text_clearable(key) : on_create(in_.text(key));
+  }
+  db::Clearable<std::string> note(std::string_view key) {
+    return change_ ? in_.note_clearable(key) : on_create(in_.note(key));
+  }
+
+ private:
+  BodyReader& in_;
+  bool change_;
+};
+
+// The sixteen body fields both account writes read, in their order, or the
+// first refusal. A change refuses null for the fields that are not optional.
+std::expected<accounts::AccountFields, CommandError> read_fields(const nlohmann::json& body, Reading reading) {
+  BodyReader in(body, reading);
+  OptionalFields optional(in, reading);
   accounts::AccountFields f;
   f.name = in.text("name");
   f.type = in.text("type");
   f.current_balance = in.number("current_balance");
-  f.credit_limit = change ? in.number_clearable("credit_limit") : on_create(in.number("credit_limit"));
-  f.interest_rate = change ? in.number_clearable("interest_rate") : on_create(in.number("interest_rate"));
-  f.cc_monthly_payment =
-      change ? in.number_clearable("cc_monthly_payment") : on_create(in.number("cc_monthly_payment"));
+  f.credit_limit = optional.number("credit_limit");
+  f.interest_rate = optional.number("interest_rate");
+  f.cc_monthly_payment = optional.number("cc_monthly_payment");
   f.is_active = in.flag("is_active");
   f.sort_order = in.integer("sort_order");
-  f.notes = change ? in.note_clearable("notes") : on_create(in.note("notes"));
-  f.cc_closing_day = change ? in.integer_clearable("cc_closing_day") : on_create(in.integer("cc_closing_day"));
-  f.cc_payment_day = change ? in.integer_clearable("cc_payment_day") : on_create(in.integer("cc_payment_day"));
+  f.notes = optional.note("notes");
+  f.cc_closing_day = optional.integer("cc_closing_day");
+  f.cc_payment_day = optional.integer("cc_payment_day");
   // A new account's paying account is a whole number or none: "1" would be
   // stored as none without a word.
-  f.cc_payment_account_id =
-      change ? in.integer_clearable("cc_payment_account_id") : on_create(in.integer("cc_payment_account_id"));
+  f.cc_payment_account_id = optional.integer("cc_payment_account_id");
   f.cc_is_autopay = in.flag("cc_is_autopay");
   f.cc_payment_type = in.text("cc_payment_type");
-  f.cc_fixed_amount = change ? in.number_clearable("cc_fixed_amount") : on_create(in.number("cc_fixed_amount"));
-  f.loc_payment_type = change ? in.text_clearable("loc_payment_type") : on_create(in.text("loc_payment_type"));
+  f.cc_fixed_amount = optional.number("cc_fixed_amount");
+  f.loc_payment_type = optional.text("loc_payment_type");
+  if (in.finish()) return std::unexpected(*in.refusal());
+  // A create needs a name, a change may leave it out. A name of blanks alone
+  // would show the account as nothing at all in every list and sentence.
+  if (f.name ? db::trim_white_space(*f.name).empty() : reading == Reading::New) {
+    return std::unexpected(required_refusal("name"));
+  }
   return f;
 }
 
-// A name of blanks alone would show the account as nothing at all in every
-// list and sentence.
-bool blank(const std::string& name) { return db::trim_white_space(name).empty(); }
-
-Work create_account(sqlite::Connection& conn, engine::Date today, const nlohmann::json& body) {
-  BodyReader in(body);
-  const accounts::AccountFields f = read_fields(in, false);
-  if (in.finish()) return std::unexpected(*in.refusal());
-  if (!f.name || blank(*f.name)) return std::unexpected(required_refusal("name"));
-  auto record = accounts::create_account(conn, f, today);
-  if (!record) return failed("create_account", record.error());
-  return std::move(*record);
+// The works that word their own failures take the command's name first, as
+// their row gives it.
+Work create_account(std::string_view command, sqlite::Connection& conn, engine::Date today,
+                    const nlohmann::json& body) {
+  const auto fields = read_fields(body, Reading::New);
+  if (!fields) return std::unexpected(fields.error());
+  return plain_answer(command, accounts::create_account(conn, *fields, today));
 }
 
-Work update_account(sqlite::Connection& conn, engine::Date today, std::int64_t id, const nlohmann::json& body) {
-  BodyReader in(body, Reading::Change);
-  const accounts::AccountFields f = read_fields(in, true);
-  if (in.finish()) return std::unexpected(*in.refusal());
-  if (f.name && blank(*f.name)) return std::unexpected(required_refusal("name"));
-  auto record = accounts::update_account(conn, id, f, today);
-  if (!record) return failed("update_account", record.error());
-  return std::move(*record);
+Work update_account(std::string_view command, sqlite::Connection& conn, engine::Date today, std::int64_t id,
+                    const nlohmann::json& body) {
+  const auto fields = read_fields(body, Reading::Change);
+  if (!fields) return std::unexpected(fields.error());
+  return plain_answer(command, accounts::update_account(conn, id, *fields, today));
 }
 
-Work update_balance(sqlite::Connection& conn, engine::Date today, std::int64_t id, const nlohmann::json& body) {
+// The amounts of a new balance, one of the two balances among them, or the
+// first refusal.
+std::expected<accounts::BalanceInput, CommandError> read_balance(const nlohmann::json& body) {
   BodyReader in(body, Reading::Change);
   const auto posted = in.number("posted_balance");
   const auto pending = in.number("pending_amount");
@@ -103,15 +136,19 @@
                                         db::RefusalFields{"pending_needs_posted", "posted_balance"}));
   }
   if (!posted && !current) return std::unexpected(required_refusal("current_balance"));
-  auto record = accounts::update_balance(conn, id, {posted, pending, current}, today);
-  if (!record) return failed("update_balance", record.error());
-  return std::move(*record);
+  return accounts::BalanceInput{posted, pending, current};
 }
 
-Work delete_account(sqlite::Connection& conn, engine::Date today, std::int64_t id) {
-  constexpr std::string_view kCmd = "delete_account";
-  if (auto ok = close_account::check_can_delete(conn, id, month_key(today)); !ok) return failed(kCmd, ok.error());
-  if (auto gone = close_account::delete_account(conn, id); !gone) return failed(kCmd, gone.error());
+Work update_balance(std::string_view command, sqlite::Connection& conn, engine::Date today, std::int64_t id,
+                    const nlohmann::json& body) {
+  const auto input = read_balance(body);
+  if (!input) return std::unexpected(input.error());
+  return plain_answer(command, accounts::update_balance(conn, id, *input, today));
+}
+
+Work delete_account(std::string_view command, sqlite::Connection& conn, engine::Date today, std::int64_t id) {
+  if (auto ok = close_account::check_can_delete(conn, id, month_key(today)); !ok) return failed(command, ok.error());
+  if (auto gone = close_account::delete_account(conn, id); !gone) return failed(command, gone.error());
   return nlohmann::json(nullptr);
 }
 
